The folder that holds the program's run files is fixed by the platform, and a user has no way to move it. This is awkward when the home folder is read-only, small or synchronised over a network. Let the user choose the folder with the environment variable SLIDE_SHOW_DATA_FOLDER. Accept an absolute path, also in double quotes or starting with `~` for the user's own home folder, and create the folder if needed. When the variable is unset, holds a relative path, or names a folder that cannot be created or written to, the usual folder must stay in use.

`Data_Folder` takes its answer from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, falls back to a folder under `QDir::homePath()` when that is empty, and calls `mkpath` on the result. Nothing in this sequence asks the user. Someone whose profile is read-only, or who would rather keep short-lived files off a synchronised home folder, cannot redirect them. The result of `mkpath` is also ignored, so a folder that cannot be created is returned like any other.

The maker's preview and the folder shows hand their file to the player through `Preview_File_Path` and `Run_File_Path`. Both probably build on `Data_Folder`, so an unusable folder would stop both kinds of show. That makes `Data_Folder` the right level for the choice: one decision there moves both files together, and no window has to learn about the option.

I read the choice from an environment variable. A command-line switch would have to be parsed at start-up and carried into this namespace, and a stored setting would raise the question of where that setting itself lives. `qEnvironmentVariable` is available before any window exists and needs no new shared state. The variable's name goes into one constant, `Data_Folder_Variable`, with a comment that states what it accepts, because users have to type this name.

The value needs some care before it is used as a path. A Windows command prompt keeps the quotes in a value such as `"D:\Run Files\"`, so I pass the value through `StripQuotes`, which the program already applies to its argument, and then trim surrounding spaces. A leading `~` is normally expanded by a shell, but not when it is quoted or comes from a launcher file. `expand_home` therefore replaces it, but only when it stands alone or is followed by a separator. It uses `is_separator` for that, so a backslash counts only where it is the platform's separator. A value like `~other/shows` keeps its tilde, is therefore relative, and is passed over.

Relative paths deserve a firm answer. I could resolve them against the current folder, but then the result would change whenever the current folder does. The player compares its file with `General::Run_File_Path()` before it removes that file, and a path that shifts between two calls would make the comparison fail and leave the file behind. Passing over a relative value is simpler and predictable. An unset or empty variable takes the same route, because an empty text is not an absolute path either.

An absolute path is cleaned with `QDir::cleanPath`, which drops a trailing separator and leaves a root folder intact. `can_hold_files` then creates the folder if necessary and checks that it is writable. If either step fails, `chosen_data_folder` returns an empty text and `Data_Folder` continues with the lines it has today. I prefer this to returning the unusable folder, since a mistyped value should not stop shows from playing. On Windows the writable check may look only at file attributes and not at full permissions, so a folder refused by permissions alone could still be accepted there.

Suppose the home folder is `/home/user` and the variable holds `~/shows/`. At present the variable has no effect and the folder comes from `AppDataLocation`. With the new code, `expand_home` gives `/home/user/shows/`, cleaning gives `/home/user/shows`, and that folder is created and returned if it is writable. If the variable holds `shows` instead, the path is relative, `chosen_data_folder` returns an empty text, and the `AppDataLocation` folder is used exactly as now.

The variable is read on every call, which matches how `Data_Folder` already recomputes its answer. One consequence is that a folder on a removable disk can stop being usable while the program runs, after which later calls return the usual folder. A run file left on that disk is out of reach at that point anyway, so I accept this. Files already present in the usual folder are not moved when the variable is set; they are temporary, so copying them would bring little.

A test should set the variable to a new folder inside a temporary directory and check that `Data_Folder` returns it and that it exists. The same folder with a trailing separator, and in double quotes, should give the same result. A relative value, an empty value and a path that runs through an ordinary file should each give the same folder as the unset variable. The tilde case can compare against `QDir::homePath()`, provided that the test points the home folder somewhere disposable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "core/general/general.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 
 namespace General {
@@ -9,6 +11,10 @@
 int UseMusic = 0;
 QString MusicPath;
 int MusicPlaying = 0;
+
+// The environment variable with which a user chooses the folder of the run files: an absolute path,
+// which may stand in double quotes or start with "~" for the home folder.
+static constexpr char Data_Folder_Variable[] = "SLIDE_SHOW_DATA_FOLDER";
 
 QString StripQuotes(const QString& text) {
   const qsizetype first = text.indexOf(QLatin1Char('"'));
@@ -20,6 +26,14 @@
 
 static bool is_separator(QChar c) {
   return c == QLatin1Char('/') || (QDir::separator() == QLatin1Char('\\') && c == QLatin1Char('\\'));
+}
+
+// A leading "~" replaced by the user's home folder. A shell does this itself, but not inside quotes,
+// and a launcher file does not do it at all. "~name", the home of another user, stays as it is.
+static QString expand_home(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  if (path.size() > 1 && !is_separator(path[1])) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 QString GetFolder(const QString& path) {
@@ -45,7 +59,27 @@
   return folder + QDir::separator() + name;
 }
 
+// Creates the folder when it is missing; true when files can be written in it.
+static bool can_hold_files(const QString& folder) {
+  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The folder the user chose for the run files, or an empty text when none is set or the one set is
+// of no use. A relative path is passed over: it would name another folder as soon as the current
+// folder changed, and a run file would no longer be recognised by its path.
+static QString chosen_data_folder() {
+  const QString value = StripQuotes(qEnvironmentVariable(Data_Folder_Variable)).trimmed();
+  const QString path = expand_home(value);
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QString folder = QDir::cleanPath(path);
+  if (!can_hold_files(folder)) return QString();
+  return QDir::toNativeSeparators(folder);
+}
+
 QString Data_Folder() {
+  const QString chosen = chosen_data_folder();
+  if (!chosen.isEmpty()) return chosen;
+  // No usable choice: the platform's own place for the program's data.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (folder.isEmpty()) folder = QDir::homePath() + QLatin1String("/.local/share/Vistabel");
   QDir().mkpath(folder);
